The demo-content test in the particle table checks switches the process-wide resource root and loads the pack into the resource manager, but cleans up only if it runs to its last line. When the load fails, or something throws along the way, later tests in the same program inherit the demo folder and a failed manager, so one fault looks like several. A load that is still going when the step limit runs out also goes unnoticed. The test should clean up however it ends, and an unfinished load should fail it plainly.

The demo test works on global state. It remembers the current resource root in oldRoot, points platform::Files at the built data folder, resets core::RM, loads sub-pack 0 and then steps the start-up load. The matching cleanup, a second core::RM::reset() and setResourceRoot(oldRoot), stands in the last two lines of the body. Everything between the setup and those two lines therefore has to run straight through for the cleanup to happen.

It does not always run straight through. ASSERT_FALSE(core::RM::hasLoadFailed()) sits in the middle, and a failed ASSERT in GoogleTest returns from the test function at once. In that case the two cleanup lines are skipped, and they are skipped precisely when the load went wrong. An exception thrown by the ParticleSystem3D constructor or by a load step has the same effect, because GoogleTest catches it outside the body and goes on to the next test.

What stays behind matters because RM is a class of statics. Once a load has failed, every later call to RM::load() answers false until the manager is reset, and the resource root stays at the demo folder. A later test in the same process that relies on the default root or on a fresh manager can then fail for a reason unrelated to it. The one useful message, the text from getLoadError(), is then followed by misleading ones.

There is a second gap in the same few lines. The loop stops either when load() answers false or when steps reaches 100000, and nothing afterwards tells the two apart. If the limit ends it, no failure has been recorded, so the ASSERT_FALSE passes and the test goes on to inspect tables from a load that never finished. Whatever it reports then, if it reports anything, concerns definitions and not the load.

For the cleanup I want an object whose destructor does it, since a destructor runs on a normal end, on an early return and on a throw alike. ScopedResourceRoot takes the folder, keeps the previous root, switches the root and resets the manager. Its destructor resets the manager and puts the root back. Both halves keep the order of calls that the test has now, so a passing run goes through the same steps as before. Copying is deleted, because a copy would restore the root twice.

The smaller alternative is to turn the ASSERT into an EXPECT, or to repeat the two cleanup lines in an if before it. The first lets the test build a particle system on a manager that has already failed, which only adds noise. The second covers one exit and leaves exceptions uncovered. A GoogleTest fixture with SetUp and TearDown would also work, but the other tests here parse small source texts and need no resource root, and the GTEST_SKIP for unbuilt content should keep coming before any state is touched. A scoped object placed just after that check fits better.

For the load I move the stepping into finishLoad(), which answers true as soon as RM::load() answers false and answers false if 100000 steps pass without that. The limit keeps its value: a pack holds 2926 entries and each call reads one, so a sound load ends far below it. The demo test then asserts first that the load ended and next that it did not fail. loadPack(0) stays in the test itself, since it is a separate request and not part of the stepping.

Take a data folder where res.bin exists but is cut short. Under the present lines RM::load() ends in the failed state, hasLoadFailed() is true, the ASSERT returns, and resourceRoot() still gives the demo folder while hasLoadFailed() stays true for whatever runs next. With the scoped object the same ASSERT fails with the same getLoadError() text, but on the way out the manager is reset and resourceRoot() gives the value it had before the test.

Now take a load that keeps answering true. Today the loop gives up once steps reaches 100000, hasLoadFailed() is false, and the test carries on to the definition count. With finishLoad() the result is false, and ASSERT_TRUE stops the test with the message that the start-up load does not end. The cleanup still runs in that case.

Destruction order deserves a check. The ParticleSystem3D object is declared after the scoped root, so it is destroyed first and the manager is reset after it. At present the reset happens while the particle system is still alive, so the new order is, if anything, the safer one. I am assuming that neither RM::reset() nor setResourceRoot() throws, which matters inside a destructor; both look like plain resets of static state, so that is probably so.

The cleanup needs a test of its own, because in a healthy build the demo test never takes the early exit. A folder that does not exist is enough to provoke it: a missing pack ends the load in the failed state, so no damaged file has to be written. The new test leaves the scope once by a return after the failure and once by a thrown core::Exception. After each it expects the old root back and hasLoadFailed() to be false. It first asserts that the folder really is absent, so a stray directory cannot turn it into a different test.

That test also pins that finishLoad() counts a failed load as finished, which is what lets the demo test reach the assertion carrying getLoadError(). It does not exercise the step limit, because that would take a manager that never stops loading, and I see no honest way to produce one here. Nothing outside this file has to change, and the conditions the demo test checks on the definitions stay as they are. The comment at the top gains a sentence about the cleanup, so the next person who adds a test on the built content knows what to expect.

@@ -1,5 +1,6 @@
 // The particle tables' checks: each definition row and sprite entry, with the source file and
-// line; the demo tables pass them and the game reads every row as usable.
+// line; the demo tables pass them and the game reads every row as usable. However the demo test
+// ends, the resource root is put back and the resource manager reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,34 @@
     std::string out = " ";
     for (const std::string& c : cells) out += " " + c;
     return out + "\n";
+}
+
+// Another resource root for one scope, with the resource manager reset on the way in and out: a
+// test that ends early leaves neither its folder nor a failed load to the tests after it.
+class ScopedResourceRoot {
+  public:
+    explicit ScopedResourceRoot(const std::string& dir) : mOldRoot(platform::Files::resourceRoot()) {
+        platform::Files::setResourceRoot(dir);
+        core::RM::reset();
+    }
+    ~ScopedResourceRoot() {
+        core::RM::reset();
+        platform::Files::setResourceRoot(mOldRoot);
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+  private:
+    const std::string mOldRoot;
+};
+
+// Steps the start-up load until it ends, read whole or failed; false when it is still going after
+// far more steps than a pack has entries.
+bool finishLoad() {
+    for (int steps = 0; steps < 100000; ++steps) {
+        if (!core::RM::load()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,6 +120,34 @@
     }
 }
 
+TEST(ParticleContent, AFailedLoadLeavesNoStateBehind) {
+    const std::string missing = std::string(VORTANA_BINARY_DIR) + "/no-such-content";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::string oldRoot = platform::Files::resourceRoot();
+
+    // Left by a return, as a failed ASSERT leaves a test.
+    const auto returning = [&] {
+        const ScopedResourceRoot root(missing);
+        EXPECT_TRUE(finishLoad());
+        if (core::RM::hasLoadFailed()) return;
+        ADD_FAILURE() << "loaded from " << missing;
+    };
+    returning();
+    EXPECT_EQ(platform::Files::resourceRoot(), oldRoot);
+    EXPECT_FALSE(core::RM::hasLoadFailed());
+
+    // Left by an exception.
+    const auto throwing = [&] {
+        const ScopedResourceRoot root(missing);
+        EXPECT_TRUE(finishLoad());
+        EXPECT_TRUE(core::RM::hasLoadFailed());
+        throw core::Exception("left early");
+    };
+    EXPECT_THROW(throwing(), core::Exception);
+    EXPECT_EQ(platform::Files::resourceRoot(), oldRoot);
+    EXPECT_FALSE(core::RM::hasLoadFailed());
+}
+
 TEST(ParticleContent, TablesOfAnotherWidthAreRefused) {
     EXPECT_THROW(check(kOthers + "table sprites 1829 int32\n  columns t u v w h\n  40 0 0 1 1\nend\n"
                                  "table defs 2923 int32\n  columns a\n  1\nend\n"),
@@ -103,16 +160,11 @@
 TEST(ParticleContent, TheDemoDefinitionsAreAllUsableAndTheMedalRowsExist) {
     std::string data = std::string(VORTANA_BINARY_DIR) + "/data";
     if (!std::filesystem::exists(data + "/res.bin")) GTEST_SKIP() << "content not built";
-    std::string oldRoot = platform::Files::resourceRoot();
-    platform::Files::setResourceRoot(data);
-    core::RM::reset();
+    const ScopedResourceRoot root(data);
     core::RM::loadPack(0);
-    for (int steps = 0; core::RM::load() && steps < 100000; ++steps) {
-    }
+    ASSERT_TRUE(finishLoad()) << "the start-up load does not end";
     ASSERT_FALSE(core::RM::hasLoadFailed()) << core::RM::getLoadError();
     render3d::ParticleSystem3D s(kSpriteEntryTable, kParticleDefinitionTable);
     EXPECT_GE(s.getDefinitionCount(), 15);
     for (int d = 0; d < s.getDefinitionCount(); ++d) EXPECT_TRUE(s.isDefinitionUsable(d)) << d;
-    core::RM::reset();
-    platform::Files::setResourceRoot(oldRoot);
 }
